The draw list tests check back-to-front drawing of transparent boxes from a single viewpoint: the view is the identity throughout, so a box's own z is also its depth. A `DrawList::build` that ignored the view matrix, or a parent's position, when sorting glass would still satisfy them. Please cover a scene seen from the opposite side, where the glass must swap places while rendering order and the opaque boxes keep theirs. Also cover glass hanging under a moved parent, and check the depth values recorded for glass, not just the resulting order. Wrong sorting shows up as wrong blending on screen.

The file comment states the limitation itself: the view is the identity throughout, so the eye sits at the origin and a box's z gives its depth directly. That keeps the expectations easy to read, but it also makes three different quantities coincide. The local z of the box, its world z and its depth from the eye are the same number apart from the sign. A test built on that coincidence cannot tell which of them the sort really uses.

The ordering test shows this with its two glass boxes. They are drawn at depth 8 and then at depth 2, and the check compares node names. If `build` sorted by the node's own z and never touched its view argument, "glassFar" would still come before "glassNear" and the check would still pass. The same holds for an implementation that forgot the parent's transform, because the `add` helper always hangs its box directly under the scene's root.

The declaration of `DrawItem` describes `viewDepth` as the distance in front of the eye, and `DrawList` promises opaque draws in tree order, then blended ones back to front, within one rendering order. Those two statements are enough to derive new expectations. I do not need to assume anything about how `build` computes the depth internally, and I leave the program itself alone.

The most telling second viewpoint is the opposite side of the scene. I place the eye at z = −10 and look towards the origin with `QMatrix4x4::lookAt`, which avoids writing a rotation and a translation by hand in the right order. Every box I use in that scene lies between z = −8 and z = −1, so they are all in front of the eye from both sides. The test therefore says nothing about what happens to geometry behind the viewer.

Take glass at z = −2 and glass at z = −8. With the identity view, their depths are 2 and 8, so the box at −8 is drawn first. From z = −10, their depths become 8 and 2, so the box at −2 must be drawn first. An implementation that ignores the view would give the first order both times and fail the second comparison. I build both lists from one scene, so the view is the single difference between them.

That scene also has to show what must not move. Two opaque boxes sit at z = −7 and z = −1. Their depths from the origin are 7 and 1, and from behind they are 3 and 9, so their relative distance flips as well. They must nevertheless stay in tree order in both lists. A "badge" with rendering order 1 must stay last from either side, since rendering order is decided before depth is considered.

For the parent's position, the smallest useful step is an optional parent on `add`, defaulting to null and falling back to the scene's root. Existing calls then keep their meaning. The alternative is to build the nested box by hand in the test, but that would repeat the material and geometry setup the helper already does, and the box has to be transparent to take part in the depth sort at all.

The numbers for the nested case need some care. A shelf at z = −20 carries glass at local z = −1, so its world z is −21 and its depth is 21. Other glass under the root sits at z = −8. By local position the nested glass would have depth 1 and be drawn after the other one; by world position it has to come first. I add the root glass before the shelf, so plain tree order would not produce the expected result either.

Order alone is still an indirect check, so I also want to read the recorded `viewDepth`. A small `depthOf` helper returns the depth of the first item of a named node. If the node is missing, it returns a quiet NaN, which fails `EXPECT_NEAR`, whereas returning 0 might look like a legitimate depth. The tolerance of 1e-4 leaves room for float rounding in the view matrix. I read depths for glass only, because that is where depth decides the order. The existing ordering test gets the same treatment, with 8 for "glassFar" and 2 for "glassNear", which turns the values in its comment into checks.

Finally, the file comment has to change, because the view is no longer the identity everywhere. It should say that the identity is the usual view and that one test looks from behind. The names in the existing ordering test, its expected order and its count of 36 items stay as they are, so the new checks only tighten what is already covered.

@@ -2,8 +2,9 @@
  * Checks which nodes DrawList::build turns into draw items, in what order, and with what opacity
  * and blending. One helper hangs named boxes under a scene's root, build walks down from that root
  * with a view matrix, and a second helper reduces the resulting items to node names for
- * comparison. The view is the identity throughout, so the eye sits at the origin and a box's z
- * gives its depth directly.
+ * comparison. The view is mostly the identity, so the eye sits at the origin and the z of a box
+ * under the root gives its depth directly. One test also looks at its scene from behind, and one
+ * hangs a box under a moved parent, to tell depth from a box's own z.
  */
 #include "DrawList.h"
 #include "BoxGeometry.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace scenegraph;
 
 namespace {
-std::shared_ptr<Node> add(Scene &scene, const QString &name, int order, float z, bool transparent)
+// Without a parent the box goes under the scene's root; z is relative to the parent.
+std::shared_ptr<Node> add(Scene &scene, const QString &name, int order, float z, bool transparent,
+                          const std::shared_ptr<Node> &parent = nullptr)
 {
     auto material = std::make_shared<Material>();
     if (transparent)
@@ -29,7 +34,7 @@
     node->setName(name);
     node->setRenderingOrder(order);
     node->setPosition(QVector3D(0, 0, z));
-    scene.rootNode()->addChildNode(node);
+    (parent ? parent : scene.rootNode())->addChildNode(node);
     return node;
 }
 
@@ -42,6 +47,23 @@
         if (names.isEmpty() || names.last() != item.node->name())
             names.append(item.node->name());
     return names;
+}
+
+float depthOf(const DrawList &list, const QString &name)
+{
+    for (const DrawItem &item : list.items)
+        if (item.node->name() == name)
+            return item.viewDepth;
+    // NaN is near nothing, so a node missing from the list fails the check.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The eye at z = −10 looking along +z.
+QMatrix4x4 viewFromBehind()
+{
+    QMatrix4x4 view;
+    view.lookAt(QVector3D(0, 0, -10), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    return view;
 }
 } // namespace
 
@@ -61,6 +83,38 @@
     EXPECT_EQ(order(list), QStringList({"wall", "opaqueSecond", "opaqueThird", "glassFar", "glassNear", "badge"}));
     // Six faces each, one draw per face.
     EXPECT_EQ(list.items.size(), 36u);
+    EXPECT_NEAR(depthOf(list, "glassFar"), 8.0f, 1e-4f);
+    EXPECT_NEAR(depthOf(list, "glassNear"), 2.0f, 1e-4f);
+}
+
+TEST(DrawListTest, BackToFrontFollowsTheView)
+{
+    Scene scene;
+    add(scene, "badge", 1, -4, false);
+    add(scene, "glassA", 0, -2, true);
+    add(scene, "glassB", 0, -8, true);
+    add(scene, "opaqueA", 0, -7, false);
+    add(scene, "opaqueB", 0, -1, false);
+    const DrawList front = DrawList::build(*scene.rootNode(), QMatrix4x4());
+    EXPECT_EQ(order(front), QStringList({"opaqueA", "opaqueB", "glassB", "glassA", "badge"}));
+
+    // From behind the glass swaps places; tree order and rendering order do not depend on the view.
+    const DrawList behind = DrawList::build(*scene.rootNode(), viewFromBehind());
+    EXPECT_EQ(order(behind), QStringList({"opaqueA", "opaqueB", "glassA", "glassB", "badge"}));
+    EXPECT_NEAR(depthOf(behind, "glassA"), 8.0f, 1e-4f);
+    EXPECT_NEAR(depthOf(behind, "glassB"), 2.0f, 1e-4f);
+}
+
+TEST(DrawListTest, DepthIncludesTheParentsPosition)
+{
+    Scene scene;
+    add(scene, "glass", 0, -8, true);
+    auto shelf = add(scene, "shelf", 0, -20, false);
+    // Its own z is nearer than the other glass, its place in the world is farther.
+    add(scene, "glassOnShelf", 0, -1, true, shelf);
+    const DrawList list = DrawList::build(*scene.rootNode(), QMatrix4x4());
+    EXPECT_EQ(order(list), QStringList({"shelf", "glassOnShelf", "glass"}));
+    EXPECT_NEAR(depthOf(list, "glassOnShelf"), 21.0f, 1e-4f);
 }
 
 TEST(DrawListTest, HiddenAndInvisibleSubtreesAreLeftOutAndOpacityMultiplies)
